The right-click tests can hang or miss what they should report. If a popup lacks the wanted entry, or the entry is greyed, the popup stays open and the click does not return. If no popup opens, the timer outlives the call and may act on a later popup. The sketch test's watcher can run out during the mouse move, before the right click it guards. Each right click should come back with its outcome reported in place. Tests should also cover a greyed entry and a popup dismissed without a choice.

RunAt sets a zero single-shot timer and then sends the right click. The popup runs its own event loop inside that click, so the click returns only when the popup closes. Everything therefore depends on the timer's lambda getting the popup to close, and the present lambda does so on one path only: the entry exists, it is enabled, and Return takes it.

The first way to go wrong is a missing entry. ASSERT_NE(action, nullptr) leaves the lambda, as its comment says, but the popup is still open at that moment. Nothing else is waiting to close it, so the click never returns. What should be one failed assertion becomes a test run that stands still, and the failure is the last thing it prints.

The second way is an entry that exists but is greyed. Take the hinge popup and its entry 32848, which the tests already expect to be disabled. In the present RunAt, findChild returns a valid action, so the assertion passes. setActiveAction does not make a disabled entry choosable, and Return triggers nothing. The popup stays open and the click blocks, this time without any failure recorded at all.

The third way is the opposite one, where no popup opens. The click then returns at once while the timer is still pending, and its lambda holds references to title and id, whose lifetime ends with the call. If nothing processes events before the test ends, the missing popup is not reported where it happened. If a later RunAt opens a popup, the stale timer fires in that popup's loop and reads an id that no longer exists.

The sketch test has a related fault in its ordering. It arms its watcher before the mouse press, but QTest::mouseMove on a widget processes pending events. The zero timer therefore fires during the move, finds no popup, and is spent. The right click comes after that. If the program did open a popup during a sketch, nothing would close it, and the test would hang, although its own comment promises a report. The processEvents call near the end cannot help, because the timer has already fired.

All of these come from the same pattern: arm a timer, click, and hope that the two meet. I want that pattern in one place, a fixture function RightClick that takes the device point and a function that operates the popup, and that returns whether a popup opened. RunAt, the status bar test and the sketch test can then all use it, and the rule that the popup gets closed is written once.

The timer becomes a local QTimer inside RightClick, not a static singleShot. It is destroyed when the function returns, so it cannot fire into a later click or touch dead references. I let it repeat until it sees a popup and then stop it. That way a tick that happens to run before the popup is up does not use up the watcher, which is exactly what goes wrong in the sketch test today.

Once the caller's function has run, RightClick closes the popup if it is still visible. This also covers a failed ASSERT in that function, because such an ASSERT returns only from the function and control comes back to RightClick. Checking isVisible after the entry was chosen is safe, since the popup's own loop is still on the stack and the menu object exists until that loop has returned. The popup may in principle be some other widget than a QMenu. That is reported as a failure and closed as well, so the type check in the present code is kept.

When the click comes back without a popup, RightClick processes events once while the timer is still alive. The sketch test does this today to let its timer fire, and I keep the step so that a popup opened slightly late would still be noticed. It runs only when nothing was opened, so an ordinary RunAt does not gain an extra round of events.

One alternative is to put a popup->close() before each early return in RunAt. That handles the missing entry, but not the greyed one, where no early return happens, and it leaves the pending timer and the sketch test as they are. Another is a watchdog with a long timeout that closes any popup. It would end the hang, but slowly, and it would say nothing about which entry was at fault.

RunAt itself should still fail loudly when it cannot do its job. It expects that a popup opened, asserts that the entry exists, and after Return expects that the popup is no longer visible. With id 32848 at the hinge, the present lines block; the new ones record that the entry could not be chosen, close the popup and return. With ID_FORCE_DELETE thirty units above B, both versions choose the entry and lastTitle becomes "force". I clear lastTitle first, so a click without a popup leaves it empty, as the present assignment of an unset title does.

For the sketch test, the sequence becomes press, move, and then RightClick with its own fresh timer, so the watcher is armed just before the click under test. A result of false is only convincing if the watcher can see a popup at all. I therefore make a control click on empty space before the sketch, at the point that the status bar test already uses, and expect a popup there. The check that the number of members is unchanged stays as it is.

Two new cases fit here because they were not safe to write before. One right-clicks the hinge's symbol, tries the greyed 32848 entry with Return, and expects that the popup stays open, that no property dialog is counted, that the hinge remains and that the document is unmodified. The other opens the force popup and chooses nothing. It expects that no popup is left active, that the force is still there and the document unmodified, and then that a normal delete at the same point works.

The status bar test needs little beyond the move to RightClick. Its prompt has to be read while the popup is open, which the callback does, and it no longer needs to close the popup by hand. I also assert there that the entry exists, because setActiveAction with a null action would only show up as a puzzling empty prompt. The comment at the top of the file describes how a popup is operated, so it has to mention RightClick as well.

@@ -2,8 +2,9 @@
  * Tests the right-click menus of the drawing view: which popup a point gives, what the popup
  * holds, and what its entries do to the model, the lists and the mode. The fixture builds a
  * one-member truss, and tests either ask the menu class directly or send mouse events through
- * RunAt. A popup runs its own event loop inside the click, so a timer set beforehand has to
- * operate it. Property dialogs are answered by callbacks on ui, which edit the offered values in
+ * RunAt and RightClick. A popup runs its own event loop inside the click, so RightClick has a
+ * timer operate the popup from within that loop, and it closes whatever is left open there.
+ * Property dialogs are answered by callbacks on ui, which edit the offered values in
  * place. Element pointers kept by the fixture stay usable only while the model still holds those
  * elements.
  */
@@ -109,27 +110,51 @@
         const CPoint p = DrawingView()->GetPreparedDC()->LPtoDP(logical);
         return {p.x, p.y};
     }
+    // Right-clicks the device point and, when a popup opens, runs operate on it from inside the
+    // popup's event loop. A popup that operate leaves open is closed, also after a failed ASSERT in
+    // it, so the click always returns. Tells whether a popup opened.
+    bool RightClick(QPoint device, const std::function<void(QMenu&)>& operate) const {
+        bool opened = false;
+        // Started before the click, because the click does not return until the popup closes. It
+        // repeats until it finds a popup, and being local it cannot fire into a later click.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            timer.stop();
+            opened = true;
+            auto* menu = qobject_cast<QMenu*>(popup);
+            EXPECT_NE(menu, nullptr);
+            if (menu)
+                operate(*menu);
+            // The popup's loop is still running below this call, so the widget still exists even
+            // when an entry was chosen.
+            if (popup->isVisible())
+                popup->close();
+        });
+        timer.start(0);
+        QTest::mouseClick(DrawingView()->viewport(), Qt::RightButton, {}, device);
+        // A popup that opens only after the click has returned is seen here.
+        if (!opened)
+            QApplication::processEvents();
+        return opened;
+    }
     // Runs the popup entry at the logical point as a right click there and a click on the entry would.
+    // A missing popup, a missing entry and an entry that cannot be chosen are failures.
     void RunAt(CPoint p, unsigned id) {
-        QString title;
-        // Set before the click, because the click does not return until the popup closes. The
-        // captures by reference hold since this function is still running when the timer fires. A
-        // failed ASSERT in here leaves only the lambda, not the test.
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
-            title = popup->title();
-            QAction* action = popup->findChild<QAction*>(QString::number(id));
-            ASSERT_NE(action, nullptr);
+        lastTitle.clear();
+        const bool opened = RightClick(Device(p), [&](QMenu& popup) {
+            lastTitle = popup.title();
+            QAction* action = popup.findChild<QAction*>(QString::number(id));
+            ASSERT_NE(action, nullptr) << "no entry " << id;
             // The entry is made current and then chosen with Return, so no position inside the
             // popup has to be worked out.
-            popup->setActiveAction(action);
-            QTest::keyClick(popup, Qt::Key_Return);
+            popup.setActiveAction(action);
+            QTest::keyClick(&popup, Qt::Key_Return);
+            EXPECT_FALSE(popup.isVisible()) << "entry " << id << " could not be chosen";
         });
-        QTest::mouseClick(DrawingView()->viewport(), Qt::RightButton, {}, Device(p));
-        // Copied to the fixture after the popup has closed; the title was read while the menu was
-        // still open.
-        lastTitle = title;
+        EXPECT_TRUE(opened) << "no popup for entry " << id;
     }
 
     CMember* member = nullptr;
@@ -207,6 +232,23 @@
               QStringLiteral("Edit the properties of the roller support"));
 }
 
+TEST_F(ContextMenuTest, GreyedEntryCannotBeChosenInTheOpenPopup) {
+    bool stayedOpen = false;
+    const bool opened = RightClick(Device(BelowJoint(hinge)), [&](QMenu& popup) {
+        QAction* action = popup.findChild<QAction*>("32848");
+        ASSERT_NE(action, nullptr);
+        popup.setActiveAction(action);
+        QTest::keyClick(&popup, Qt::Key_Return);
+        // Choosing an entry closes the popup, so an open one shows that nothing was chosen.
+        stayedOpen = popup.isVisible();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ui.propertyDialogs, 0);
+    EXPECT_EQ(Doc().Model().Hinges().size(), 1u);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 // Pairs a command with the entries that must be checked in the popup afterwards.
 struct ModeCase {
     unsigned command; // the main window's command that sets the mode
@@ -255,6 +297,20 @@
     EXPECT_EQ(Doc().Model().Rollers().size(), 1u);
 }
 
+TEST_F(ContextMenuTest, PopupDismissedWithoutAChoiceChangesNothing) {
+    const CPoint onArrow = b->GetPos() + CPoint(0, 30);
+    QString title;
+    // Nothing is chosen, so RightClick closes the popup.
+    EXPECT_TRUE(RightClick(Device(onArrow), [&](QMenu& popup) { title = popup.title(); }));
+    EXPECT_EQ(title, QStringLiteral("force"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Doc().Model().Forces().size(), 1u);
+    EXPECT_FALSE(Doc().IsModified());
+    // The next click at the same point has a popup of its own.
+    RunAt(onArrow, ID_FORCE_DELETE);
+    EXPECT_TRUE(Doc().Model().Forces().empty());
+}
+
 TEST_F(ContextMenuTest, DeleteOfAnotherClassAtThePointDoesNothing) {
     // The point is computed before the member is deleted. Its two joints go with it, as no other
     // member uses them, so a and b must not be used after this line.
@@ -270,18 +326,15 @@
 
 TEST_F(ContextMenuTest, HoveredEntryShowsItsPromptInTheStatusBar) {
     QString prompt;
-    // The callback must close the popup itself, since no entry is chosen here and the right click
-    // below would otherwise not return.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+    const bool opened = RightClick(Device(a->GetPos() + CPoint(100, 100)), [&](QMenu& popup) {
+        QAction* action = popup.findChild<QAction*>(QString::number(ID_POPUP_ADD_ROLLER));
+        ASSERT_NE(action, nullptr);
         // Making the entry current has the effect of hovering over it, which brings up its status
         // tip. The message is read before the popup closes.
-        popup->setActiveAction(popup->findChild<QAction*>(QString::number(ID_POPUP_ADD_ROLLER)));
+        popup.setActiveAction(action);
         prompt = Frame()->statusBar()->currentMessage();
-        popup->close();
     });
-    QTest::mouseClick(DrawingView()->viewport(), Qt::RightButton, {}, Device(a->GetPos() + CPoint(100, 100)));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(prompt, QStringLiteral("Add a roller support to the joint"));
 }
 
@@ -414,15 +467,9 @@
 
 TEST_F(ContextMenuTest, RightClickDuringASketchOpensNoPopupAndLeavesNoMember) {
     const size_t members = Doc().Model().Members().size();
-    bool popupShown = false;
-    // Watches for a popup and closes it if one appears, so that a failing run ends with a report
-    // and does not hang in the menu's loop.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popupShown = true;
-            popup->close();
-        }
-    });
+    // Without a sketch a right click on empty space does open a popup, and RightClick sees it;
+    // otherwise finding none below would prove nothing.
+    EXPECT_TRUE(RightClick(Device(a->GetPos() + CPoint(100, 100)), [](QMenu&) {}));
     QWidget* pane = DrawingView()->viewport();
     // Both ends lie 200 units above the truss, so the sketch starts on empty space and meets no
     // existing joint.
@@ -430,12 +477,11 @@
     const QPoint end = Device(a->GetPos() + CPoint(200, 200));
     QTest::mousePress(pane, Qt::LeftButton, {}, start);
     QTest::mouseMove(pane, end);
-    // The right click comes while the left button is still down, which is the case under test.
-    QTest::mouseClick(pane, Qt::RightButton, {}, end);
+    // The right click comes while the left button is still down, which is the case under test. Its
+    // watch for a popup starts only now, since the mouse move above processes events. A popup that
+    // appears is closed, so that a failing run ends with a report and does not hang.
+    const bool popupShown = RightClick(end, [](QMenu&) {});
     QTest::mouseRelease(pane, Qt::LeftButton, {}, end);
-    // If no popup loop ran, the timer may still be pending. It has to fire before popupShown is
-    // read and before that local goes out of scope.
-    QApplication::processEvents();
     EXPECT_FALSE(popupShown);
     EXPECT_EQ(Doc().Model().Members().size(), members);
 }
